When a log-window or clock test fails, the report often hides what went wrong. A garbled QSO number on a row ends the test with a bare conversion exception, or passes as a number. A failed entry-line check names the shared helper, not the calling line. In the jump, search and clock case tables, a dialog that wants more keys ends the test without naming the case. Empty inputs give blank case names, and an unexpected clock-file message is not shown. Failures should name the caller, the case and what the screen showed, with every present check kept.

These tests check a text screen through small helpers and case tables, and most of the expectations sit inside them. That keeps each test short, but it means the quality of a failure report depends on what the helpers and loops say. Right now they say little, and in a few situations the useful part is lost altogether. I want to correct the reports without touching what the tests demand of the program.

Rows() is the first weak point. It takes screen columns 27 to 30 of each log-window row, turns four blanks into 0 and hands anything else to std::stoi. If a row shows "QX1 " there because a field is drawn in the wrong column, std::stoi throws std::invalid_argument. The exception leaves the test body, so the report contains the exception's description but neither the row nor the text that could not be read.

The opposite mistake is quieter. std::stoi stops at the first character that is not a digit, so "59  " gives 59 and "12SS" gives 12. If the number expected on that row happens to match, a misdrawn row passes. If it does not match, the comparison shows a plausible number instead of the text on screen, which sends the reader looking at the scrolling logic rather than at the drawing.

I therefore read one row at a time in ShownNumber. Blanks still give 0. After the leading blanks, the rest must be digits. Otherwise the helper records a failure with the row, the quoted text and the whole screen row, and returns -1. With " 014" both the present and the new reading give 14. With "59  " the present reading gives 59, while the new one fails and returns -1, a value no QSO has.

The stricter reading should not reject a correct screen. The program's serial text is right-aligned in four characters, with zeros in the second and third positions where they would be blank, so QSO 1 is " 001" and QSO 1234 is "1234". Neither has anything behind its last digit. Recording a non-fatal failure also suits a function that returns a value, because Rows() can still read the remaining rows and the vector comparison still runs.

ExpectEntry is the second weak point. Its four expectations report their own lines inside the helper, so a failure says that 7 is not 8 without saying which call asked. A shared helper like this is probably called several times in one test, after one move and then another, and the reader then has to work backwards from the values. Two calls that expect the same number and row cannot be told apart at all.

I considered putting a SCOPED_TRACE before every call, but that scatters the same line over the tests and is easily forgotten in the next one. A default argument of std::source_location::current() is evaluated at the call, so the helper can open a ::testing::ScopedTrace on the caller's file and line without any call changing. The program's headers already rely on C++20, for example through std::endian, so the feature fits the language version. The toolchain's library must also provide the source_location header, which still has to be checked but is probably the case.

The trace also names the expected QSO and row. When the number or the entry row is wrong, I add screen rows 10 to 17, which is where the log window lies. That text is streamed into the expectation, so it is only built when the check fails. The two cursor checks keep their form, since their values already say everything and the trace gives them the caller.

The third weak point is running out of keys. The headless keyboard throws OutOfKeys when a dialog asks for a key the script does not have. In the three loops the dialog is called directly, so the exception unwinds through the loop body and destroys the SCOPED_TRACE before the test framework records the failure. The report then gives the text "headless: the key script ran out" but not the case, although the loop has a name for it at hand.

EndsWithItsKeys catches exactly that exception and turns it into an assertion result. ASSERT_TRUE around it records the failure while the trace still exists, so the case name is kept, and the message carries the screen as it stands when the exception arrives, probably with the dialog still open. I prefer this to ASSERT_NO_THROW, which would keep the case but would show the screen only if each loop streamed it in. I catch only OutOfKeys, so any other exception still surfaces as it does today.

A fatal assertion is the right strength here. A dialog left halfway may leave its window open, and running the next case on top of it would only produce confusing follow-on failures. The present exception ends the test at the same point, so no case that runs today is skipped by the new form.

The case names themselves need care in two loops. The jump table traces the typed text, and one case types nothing, so its trace is blank. The clock-file table traces the raw contents, where one case is an empty file and the others carry a carriage return and a newline into the report. I pass both through ::testing::PrintToString as a std::string, so the empty text appears as a pair of quotes and "9000000\r\n" appears with its line end escaped. The conversion to std::string is only for clarity, because PrintToString would print a const char* without the pointer value too.

The clock-file loop also compares told.has_value() with the expected flag and prints only true and false when they differ. If the loader complains about a correction it should accept, the text of the complaint is exactly what I need to see. The check now adds that text, or says that nothing was told. For "9000000\r\n", where no message is expected, an unexpected complaint is printed word for word, and the search for the expected wording below stays as it is.

The screen text needs one precaution. Frames and blocks are code page 437 bytes that many terminals and log viewers cannot show, so ScreenRows replaces everything outside printable ASCII with a dot and puts the row number in front. Blank rows are left out to keep the output short. No separate test is needed for these helpers: the existing cases pin the accepted readings, and a deliberately shortened key script or misdrawn column is a sufficient manual check of the messages.

@@ -1,5 +1,7 @@
 #include "korvant/app/logwindow.h"
 
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "console/platform/keyboard.h"
@@ -19,12 +21,50 @@
     OpenLogWindow();
     ShowLastLines();
   }
-  // QSO numbers shown on rows 1..8 (0 where a row shows no number).
+  // Screen rows first..last for a failure message, each behind its number:
+  // blank rows are left out, bytes that are no printable ASCII (the frames)
+  // become dots.
+  static std::string ScreenRows(int first, int last) {
+    std::string text;
+    for (int row = first; row <= last; ++row) {
+      std::string line = hl::RowText(row);
+      if (line.find_first_not_of(' ') == std::string::npos) continue;
+      for (char& ch : line) {
+        if (ch < ' ' || ch > '~') ch = '.';
+      }
+      text += "\n" + std::to_string(row) + ": " + line;
+    }
+    return text;
+  }
+  // Runs a dialog on the keys pushed for it. When it wants more of them, the
+  // failure tells the screen at that moment and is recorded inside the
+  // caller's SCOPED_TRACE; an OutOfKeys that leaves the test loses the trace.
+  static ::testing::AssertionResult EndsWithItsKeys(void (*dialog)()) {
+    try {
+      dialog();
+    } catch (const hl::OutOfKeys& e) {
+      return ::testing::AssertionFailure() << e.what() << "; the screen then:" << ScreenRows(1, cp::kRows);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The QSO number on a log-window row: 0 where the row shows none; -1, and
+  // a failure with the row's text, where it shows anything but a number.
+  static int ShownNumber(int row) {
+    std::string s = hl::TextAt(27, 30, 9 + row);
+    std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    if (s.find_first_not_of("0123456789", first) != std::string::npos) {
+      ADD_FAILURE() << "log-window row " << row << " shows " << ::testing::PrintToString(s)
+                    << " where its QSO number belongs; the screen row:" << ScreenRows(9 + row, 9 + row);
+      return -1;
+    }
+    return std::stoi(s);
+  }
+  // QSO numbers shown on rows 1..8, each as ShownNumber reads it.
   std::vector<int> Rows() {
     std::vector<int> numbers;
     for (int row = 1; row <= 8; ++row) {
-      std::string s = hl::TextAt(27, 30, 9 + row);
-      numbers.push_back(s == "    " ? 0 : std::stoi(s));
+      numbers.push_back(ShownNumber(row));
     }
     return numbers;
   }
@@ -33,9 +73,14 @@
     for (int i = 0; i < 8; ++i) v.push_back(first + i);
     return v;
   }
-  void ExpectEntry(int number, int row) {
-    EXPECT_EQ(qsoTable.currentNumber, number);
-    EXPECT_EQ(logWindow.entryRow, row);
+  // `from` is the line of the call, so that a failure names the move that
+  // went wrong and not only the check in here.
+  void ExpectEntry(int number, int row, std::source_location from = std::source_location::current()) {
+    ::testing::ScopedTrace trace(
+        from.file_name(), static_cast<int>(from.line()),
+        "expecting the entry line on QSO " + std::to_string(number) + ", row " + std::to_string(row));
+    EXPECT_EQ(qsoTable.currentNumber, number) << "the log window:" << ScreenRows(10, 17);
+    EXPECT_EQ(logWindow.entryRow, row) << "the log window:" << ScreenRows(10, 17);
     EXPECT_EQ(cp::WhereX(), 8);
     EXPECT_EQ(cp::WhereY(), row);
   }
@@ -148,11 +193,11 @@
       {"0", 21, 8}, {"X1", 21, 8}, {"", 21, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)));
     Show(20);
     hl::PushText(c.typed);
     hl::PushKey(key::Enter);
-    JumpToQso();
+    ASSERT_TRUE(EndsWithItsKeys(JumpToQso));
     ExpectEntry(c.current, c.row);
     if (c.row == 1) {
       EXPECT_EQ(Rows(), Range(c.current));
@@ -180,7 +225,7 @@
     hl::PushText("12");
     hl::PushKey(key::Enter);
     for (uint16_t k : c.keysAfterText) hl::PushKey(k);
-    SearchLog();
+    ASSERT_TRUE(EndsWithItsKeys(SearchLog));
     EXPECT_EQ(qsoTable.currentNumber, c.stop);
     EXPECT_EQ(hl::KeysLeft(), 0u);
     EXPECT_EQ(Qso(21).call.bytes[0], 0);  // searching edits nothing
@@ -258,7 +303,7 @@
     SCOPED_TRACE(c.name);
     hl::Start();
     for (uint16_t k : c.keys) hl::PushKey(k);
-    ClockDialog();
+    ASSERT_TRUE(EndsWithItsKeys(ClockDialog));
     EXPECT_EQ(hl::KeysLeft(), 0u);
     cp::DateTime now = cp::NowUtc();
     EXPECT_EQ(now.year, c.year);
@@ -312,12 +357,12 @@
       {"", 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE("the file holds " + ::testing::PrintToString(std::string(c.file)));
     cp::files::Replace(kClockFileName, c.file);
     cp::SetClockCorrectionMs(0);
     std::optional<std::string> told = LoadClockCorrection();
     EXPECT_EQ(cp::ClockCorrectionMs(), c.used);
-    EXPECT_EQ(told.has_value(), c.told);
+    EXPECT_EQ(told.has_value(), c.told) << "the operator is told: " << told.value_or("(nothing)");
     if (told) {
       EXPECT_NE(told->find("KORVANT.CLK holds no usable clock correction"), std::string::npos) << *told;
     }
